A texture whose load failed is afterwards treated as if it had been uploaded. Destroying it lowers the number of loaded textures although it was never counted, and a later successful load is not counted. A 2 x 2 RGB image loaded next can be written into storage that was never created. When a worker thread does that next load, the texture can be drawn before its upload is finished. After a failure, the next load should behave like a first one, and the loaded count should include just the textures that have an image of their own, so a failed reload leaves it.

The root of this is that load_state says less than the code assumes. fail_load() moves it from 0 to 1, exactly as a successful load() does, and records the failure by setting vram to 0. It also sets dx_tot and dy_tot to 2 and format to GL_RGB. Any code that tests load_state alone therefore takes a failed object for an uploaded one, and four spots do that: the destructor, the in_place test, the test for generating a fresh GL name and the end of load().

The count is the simplest case. Suppose loaded_texes_ctr is 5 and a new texture fails to load. fail_load() leaves the counter at 5, but the destructor sees load_state 1 and takes it down to 4, although five textures are still loaded. If the same object loads successfully before it is destroyed, the compare-exchange from 0 to 1 fails because load_state is already 1. The counter then stays at 5 when it should be 6, and again drops to 4 on destruction.

The in_place test is worse, because it affects what is drawn. After a failed first load, gl_name is still 0 and the object describes a 2 x 2 GL_RGB texture that does not exist. If the next load on the main thread brings a real 2 x 2 GL_RGB image without mipmaps, size, format and load_state all match. With subtex_avail set, in_place is true, so a freshly generated name receives glTexSubImage2D without any storage behind it. That is a GL error, and the texture stays without an image. If vram > 0 is part of the test, in_place is false and level 0 goes through glTexImage2D, which creates the storage.

The third case is a matter of order. load() writes vram and gl_name before the upload starts, which is harmless on a first load because load_state is still 0. After a failure load_state is already 1, so on a worker the main thread can see a positive vram and the new name while the pixels are still being sent. The comment above finish_loading_objects() promises that bind() cannot pick up the upload before those calls have run, and in this case the promise is broken. I keep the size in a local variable and store gl_name and then vram after that point.

The obvious alternative is a separate load_state value for failure. load_state is a public member, and the texture manager probably tests it for 1 when it reports loaded and failed textures, so a new value could change its answers. vram already carries the distinction: the class documents 0 as meaning that there is no texture. Resetting load_state to 0 on failure has the same drawback. Counting failures as loaded would balance the counter with less work, but the number would then include textures that only show the grey default.

With that rule, fail_load() needs a matching step. If an earlier load succeeded and a reload fails, the object loses its image, so it has to leave the count before vram is cleared; otherwise the destructor would no longer subtract it. At the end of load() I compare the state before and after and add the difference. That gives plus one for a first success or a success after a failure, and zero for an ordinary reload. An upload whose computed size is 0 is not counted, which agrees with the meaning of vram.

Leaving gl_name alone until the end also makes the swap block run for a first upload, where the old name is 0. retire_name() has to ignore 0 for that to be safe, and it does. A reload on the main thread keeps its name and skips the block. vram and gl_name remain plain members, so I only correct the order of the writes and do not claim a full synchronisation between threads.

A test should fail a load, check that loaded_texes() is unchanged, destroy the object and check again. A second should fail a load, hand the object a 2 x 2 tex_rgb buffer, load it on the main thread and expect no GL error, a count one higher and the right pixels on read-back. A third should load an image, make the reload fail and expect the count to drop once, with no further drop on destruction.

@@ -128,7 +128,8 @@
 TEX_obj::~TEX_obj()
 {
 	total_texes_ctr.fetch_sub(1);
-	if (load_state.load() == 1) loaded_texes_ctr.fetch_sub(1);
+	// A failed load also leaves load_state at 1, but with vram 0, and is not in the count.
+	if (load_state.load() == 1 && vram > 0) loaded_texes_ctr.fetch_sub(1);
 	delete evaluator.exchange(nullptr);
 	retire_name(gl_name);
 	if (pixels != scratch_array) free(pixels);
@@ -276,6 +277,9 @@
 // Returns 0 for load() to pass on.
 int TEX_obj::fail_load(unsigned char* decoded)
 {
+	// A reload that fails gives up the image of the load before it, so the object leaves the count
+	// here; with vram 0 the destructor does not subtract it again.
+	if (load_state.load() == 1 && vram > 0) loaded_texes_ctr.fetch_sub(1);
 	dx_vis = dy_vis = dx_tot = dy_tot = 2;
 	vram = 0;
 	format = GL_RGB;
@@ -482,9 +486,11 @@
 	bool driver_mips = want_mips && !compressed && !(flags & tex_8bit);
 	bool program_mips = want_mips && !driver_mips && !desc.has_mips;
 	// Compares with the previous load, so it has to come before dx_tot, dy_tot and format are
-	// overwritten. Storage is reused only when size and format match.
-	bool in_place = load_state.load() == 1 && main_thread && format == desc.format && dx_tot == desc.width &&
-		dy_tot == desc.height && (!want_mips || driver_mips) && glExt.subtex_avail;
+	// overwritten. Storage is reused only when size and format match and the previous load put an
+	// image there: after fail_load() the object reads as 2 x 2 GL_RGB with load_state 1, but vram
+	// is 0 and no such storage exists.
+	bool in_place = load_state.load() == 1 && vram > 0 && main_thread && format == desc.format &&
+		dx_tot == desc.width && dy_tot == desc.height && (!want_mips || driver_mips) && glExt.subtex_avail;
 	dx_tot = desc.width;
 	dy_tot = desc.height;
 	format = desc.format;
@@ -494,14 +500,14 @@
 	}
 	TEX_image_desc vdesc = desc;
 	vdesc.format = internal;
-	vram = static_cast<int>(std::min<int64_t>(TEX_bytes_needed_for_image(vdesc), INT32_MAX));
+	int new_vram = static_cast<int>(std::min<int64_t>(TEX_bytes_needed_for_image(vdesc), INT32_MAX));
 
 	// The GL name; off the main thread a reload uploads into a fresh name.
 	unsigned name = gl_name;
 	// The main thread may still be drawing with the old name, so the new one is swapped in at the
-	// end.
+	// end. A first name waits until then too: after a failed load load_state is 1 already and would
+	// not keep bind() from using it during the upload.
 	if (!name || (!main_thread && load_state.load() == 1)) glGenTextures(1, &name);
-	if (!gl_name) gl_name = name;
 	if (main_thread)
 		TEX_bind_ref(static_cast<int>(name), 0, 0, target);
 	else
@@ -558,7 +564,7 @@
 				glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
 				// 1.33 approximates the whole chain, 1 + 1/4 + 1/16 and so on: 32768 bytes count
 				// as 43581.
-				vram = want_mips ? static_cast<int>(size * 1.33) : size;
+				new_vram = want_mips ? static_cast<int>(size * 1.33) : size;
 			}
 		}
 	}
@@ -589,16 +595,21 @@
 		glBindTexture(target, 0);
 		glExt.finish_loading_objects();
 	}
-	// Only a reload off the main thread gets here. The new name is stored before the old one is
-	// retired, so bind() stops using the old name before it is queued.
+	// A first upload gets here, with 0 as the old name, and so does a reload off the main thread.
+	// The new name is stored before the old one is retired, so bind() stops using the old name
+	// before it is queued.
 	if (name != gl_name) {
 		unsigned old = gl_name;
 		gl_name = name;
 		retire_name(old);
 	}
-	// Only the step from 0 to 1 counts, so a reload is not counted twice.
-	int expected = 0;
-	if (load_state.compare_exchange_strong(expected, 1)) loaded_texes_ctr.fetch_add(1);
+	// vram follows gl_name: after a failed load it is what still holds bind() back.
+	int had_image = load_state.load() == 1 && vram > 0;
+	vram = new_vram;
+	load_state.store(1);
+	// Only the difference counts, so a reload is not counted twice, but a success after a failure
+	// is counted.
+	loaded_texes_ctr.fetch_add((new_vram > 0) - had_image);
 	if (owned && owned != scratch_array) free(owned);
 	return 1;
 }
